The test that runs a dialog over and over, and then looks for anything left behind, ends the dialog in one way: a call of EndDialog(5) from inside the event loop. Real dialogs also end by their OK or Cancel button, by closing the window, by EndDialog inside OnInitDialog, or by OnInitDialog refusing. A leftover on one of those paths would go unnoticed here. Please have the repeated runs cover these endings too, with one reused wrapper and with a new wrapper per round, and check the result of DoModal for each.

The test runs a ScriptDialog many times and then looks for anything that has piled up. The `run` lambda installs a form and a start function, and the start function schedules a zero timer. When that timer fires inside the loop, it sets a timer, posts a unique event and a message, and calls `dialog.EndDialog(5)`. Each `DoModal()` is compared with 5. The only thing that varies is `oneWrapper`, which decides whether one wrapper serves every round or each round gets its own.

So only one ending is exercised. The form creates a button named "OK", and its comment says that a real dialog would have one, yet nothing presses it. The library connects buttons named "OK" and "Cancel" to `OnOK()` and `OnCancel()`, and `OnOK()` runs a data exchange before it ends the dialog. Closing the window arrives as a window event instead of a direct call. If one of these paths kept something per dialog, the present rows would still pass.

Two more endings differ in kind, because they never reach the loop. `EndDialog()` called from `OnInitDialog()` keeps the dialog from being shown, and a FALSE result from `OnInitDialog()` refuses the attachment, so `DoModal()` gives 3. Such early exits are an easy place to forget some cleanup, because a window has already been made when they happen. They belong in a test about leaving nothing behind at least as much as the buttons do.

I want the ending to be a second dimension of the data, next to `oneWrapper`. The existing procedure already does the hard part: a warm-up run, a baseline, the rounds, and the comparison afterwards. A separate test function per ending would copy that procedure six times, and the copies would drift apart. With a data row per combination the measurement stays in one place, and a failing row names both the ending and the way the wrapper was used.

I also consider cycling through the endings inside a single series of rounds, which would cost less time. A mismatch would then say only that some ending leaks, and someone would have to take the loop apart to find which one. Six endings times two wrapper modes give twelve rows instead of two, so the function does about six times the work. The dialogs are tiny and never wait for a user, so I accept that, although the running time on a slow display still has to be checked.

The ending becomes a small scoped enumeration, `Ending`. `QFETCH` needs its type registered with the meta-type system, so `Q_DECLARE_METATYPE(Ending)` follows at global scope, after the unnamed namespace closes. The expected result sits in the same table row as the ending: 5 for the two `EndDialog(5)` endings, `IDOK` for the OK button, `IDCANCEL` for the Cancel button and for closing the window, and 3 for the refusal. That keeps cause and expectation side by side and avoids a second mapping that would have to be kept in step.

For the endings inside the loop, the zero timer still sets its timer and posts its event and message first, and then calls `endInLoop()`. This helper clicks the named button, closes the widget, or calls `EndDialog(5)`. I use `click()` on the real buttons instead of calling `accept()` or `reject()` on the wrapper, because the connection from the button to the wrapper is made anew for each dialog and is part of what could be left over. For that the form needs a "Cancel" button as well as "OK".

The two endings before the loop carry no timer, event or message, and that is deliberate. If a message is addressed to the wrapper and not to its widget, a reused wrapper could collect messages that no loop ever delivers. The test would then be counting its own posts. I also find no stated promise about what happens to a timer when the attachment is refused. Those rows therefore check the dialog itself and its buttons, which is a claim I can justify, and the comment above the test function says that the pending items apply to endings inside the loop.

Take the OK button with one wrapper. Today no row describes it: the button exists in each dialog, stays unpressed, and `DoModal()` gives 5 from the direct call. With the new row the timer callback clicks it, `OnOK()` saves through an exchange that has no script and so cannot fail, and `DoModal()` has to give `IDOK`, which is 1. That value is compared in the warm-up run and in every round, so a button that did nothing could not pass as a clean run.

Now take the refusal with a wrapper per round. The present start function returns TRUE in every case, so this path is not reached at all. With `Ending::Refused` it returns FALSE before any timer is scheduled, and `DoModal()` has to give 3. The next round builds a fresh `own` and refuses again. With one wrapper, the same row also shows that a refused wrapper can be asked again and refuses in the same way, which is what a host does when a user retries a command.

The warm-up run has to use the same ending as the rounds that follow it, because anything Qt sets up once for a click or a close must be in place before the baseline is taken. Since `run` captures `ending`, the warm-up and the rounds cannot disagree. The leftover check after the warm-up and the delivery of queued events stay as they are, so each row begins from a settled state.

One detail in the start function needs care. It now has several return statements, so I give the lambda an explicit `BOOL` return type instead of relying on `TRUE` and `FALSE` deducing to the same type. The inner timer callback captures `ending` by value and the dialog by reference, as the present one does. The widget is still the timer's context, so the callback is dropped if the widget goes first.

What the test should pin down is that no ending grows anything with the number of rounds, and that each ending really is the one its row names. The EndDialog(5) ending keeps both of its rows, with the same pending items and the same expected 5, so the present coverage is carried over. Only the row names change, because they now begin with the ending. Anyone who selects a row by its old name on the command line has to use the new one.

@@ -51,7 +51,39 @@
     }
 };
 
+// The ways in which a run of DoModal() comes to its end.
+enum class Ending {
+    EndDialog,
+    OkButton,
+    CancelButton,
+    WindowClose,
+    BeforeLoop, // EndDialog() is called inside OnInitDialog(), so the dialog is never shown
+    Refused,    // OnInitDialog() gives FALSE, so the dialog cannot be made
+};
+
+// Ends a dialog whose event loop is running.
+void endInLoop(ScriptDialog& dialog, Ending ending)
+{
+    QWidget* const widget = dialog.GetSafeHwnd();
+    switch (ending) {
+    case Ending::OkButton:
+        widget->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        break;
+    case Ending::CancelButton:
+        widget->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        break;
+    case Ending::WindowClose:
+        widget->close();
+        break;
+    default:
+        dialog.EndDialog(5);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_DialogRounds : public QObject
 {
@@ -66,37 +98,67 @@
 
 void tst_DialogRounds::leaveNothingBehind_data()
 {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
     QTest::addColumn<bool>("oneWrapper");
-    // true reuses one wrapper for every round. false builds a new wrapper each round.
-    QTest::newRow("of one wrapper") << true;
-    QTest::newRow("of a wrapper each") << false;
+    // Each ending with what DoModal() has to give for it.
+    const struct
+    {
+        const char* name;
+        Ending ending;
+        int result;
+    } ways[] = {
+        {"ended by EndDialog", Ending::EndDialog, 5},
+        {"ended by the OK button", Ending::OkButton, IDOK},
+        {"ended by the Cancel button", Ending::CancelButton, IDCANCEL},
+        {"ended by closing the window", Ending::WindowClose, IDCANCEL},
+        {"ended in OnInitDialog", Ending::BeforeLoop, 5},
+        {"refused by OnInitDialog", Ending::Refused, 3},
+    };
+    for (const auto& way : ways) {
+        // true reuses one wrapper for every round. false builds a new wrapper each round.
+        QTest::addRow("%s, of one wrapper", way.name) << way.ending << way.result << true;
+        QTest::addRow("%s, of a wrapper each", way.name) << way.ending << way.result << false;
+    }
 }
 
-// Everything a dialog can have in flight when it ends: a timer of its own, a unique event, a posted message.
+// However a dialog ends, nothing of it stays. One that ends inside its loop has everything in flight that it can have:
+// a timer of its own, a unique event, a posted message. One that ends before its loop has only its form.
 void tst_DialogRounds::leaveNothingBehind()
 {
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
     QFETCH(bool, oneWrapper);
-    const auto run = [](ScriptDialog& dialog) {
-        // Each run gets an OK button, as a real dialog would have.
-        dialog.form = [](QDialog* widget) { (new QPushButton(widget))->setObjectName(QStringLiteral("OK")); };
-        dialog.start = [&dialog] {
+    const auto run = [ending](ScriptDialog& dialog) {
+        // Each run gets the two buttons that a real dialog would have.
+        dialog.form = [](QDialog* widget) {
+            (new QPushButton(widget))->setObjectName(QStringLiteral("OK"));
+            (new QPushButton(widget))->setObjectName(QStringLiteral("Cancel"));
+        };
+        dialog.start = [&dialog, ending]() -> BOOL {
+            if (ending == Ending::Refused)
+                return FALSE;
+            if (ending == Ending::BeforeLoop) {
+                dialog.EndDialog(5);
+                return TRUE;
+            }
             // The zero timer runs once the loop has started. Its context is the widget, so it is
             // dropped if the widget goes first.
-            QTimer::singleShot(0, dialog.GetSafeHwnd(), [&dialog] {
+            QTimer::singleShot(0, dialog.GetSafeHwnd(), [&dialog, ending] {
                 // Timer id 7 at 3600000 ms, one hour, never fires during the test, so the end of
                 // the run has to remove it.
                 dialog.SetTimer(7, 3600000);
                 dialog.PostEvent(new QEvent(QEvent::User), 0, true);
                 dialog.PostMessage(WM_USER, 0, 0);
-                // All three leftovers are still pending when EndDialog(5) is called.
-                dialog.EndDialog(5);
+                // All three leftovers are still pending when the dialog is ended.
+                endInLoop(dialog, ending);
             });
             return TRUE;
         };
         return dialog.DoModal();
     };
     ScriptDialog shared;
-    QCOMPARE(run(shared), 5); // Qt sets up what it keeps
+    QCOMPARE(run(shared), result); // Qt sets up what it keeps
     QVERIFY(LeaveNothing::leftovers().isEmpty());
     // Queued events from the warm-up run are delivered, so the baseline does not count them.
     QCoreApplication::sendPostedEvents();
@@ -105,7 +167,7 @@
     for (int round = 0; round < rounds; ++round) {
         // own is built every round, even when shared is the one that runs.
         ScriptDialog own;
-        QCOMPARE(run(oneWrapper ? shared : own), 5);
+        QCOMPARE(run(oneWrapper ? shared : own), result);
     }
     // Widgets released with deleteLater have to be gone before they are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
